When a case throws in the sweep worker, the exception leaves RunWorker and no record is written for that index. The reason is missing from the results, and the worker runs no further cases. An index past the last case ends the same way.

Please have the worker answer both with a Failed record whose failures say what happened, then carry on with the next line. Such a record may have an empty log and zero times. A line that is not exactly one decimal number should be reported on standard error and end the worker with a failure exit code.

The loop in RunWorker reads a line, converts it with std::stoul, fetches the case with cases.at and passes the result of RunCase straight to EncodeRecord. None of these calls is guarded. If any of them throws, the exception leaves the loop before std::fwrite, so the driver gets no bytes for the index it sent. The caller of RunWorker probably does not catch the exception either, in which case the process terminates.

That is a poor outcome for a sweep whose purpose is to report on faults. The protocol says that the worker answers an index with one record, and CaseResult already has a place for the explanation: failures holds one line for each check that did not hold. An exception that escapes a case is a finding about that case, so it belongs in that case's record. The driver can then learn the reason from the data it already reads, without inferring it from a closed pipe.

I want to separate two situations. In the first, the worker knows the index but cannot produce a normal result, because the case threw or because no such case exists. It can still answer, since a record needs only an index and a CaseResult. In the second, the line does not hold an index at all. Any record would then have to carry an invented index, and the driver could credit it to the wrong case. The honest response there is a message on standard error, which is the worker's log, and EXIT_FAILURE.

For the first situation I put the try block around RunCase in a small helper that returns a CaseResult in every case. The loop keeps its shape: it still encodes one result and writes it. The helper starts from a default CaseResult, whose verdict is already Verdict::Failed, and fills in failures. A std::exception contributes its what() text, and a catch-all handles anything else that is thrown. I check the index against cases.size() before the try block instead of relying on the exception from at, because the text of that exception is the library's own and says nothing about a sweep.

Suppose case 7 throws a std::runtime_error with the text "no bus". Today nothing is written for 7 and the loop is over. With the helper, failures becomes "the case threw: no bus" plus a newline, which is 23 bytes, so the record's header line is "7 1 0 0 23 0", where the verdict 1 is Failed. The loop then reads the next line. If the line is "999" and the sweep has fewer cases than that, today at throws. Afterwards the driver gets a Failed record for 999 that states the index and the number of cases.

Parsing needs more care than catching what std::stoul throws, because std::stoul is lenient. It stops at the first character that is not a digit, so "12 13" runs case 12 and silently drops the 13. It also accepts "-1" and wraps it to a huge value. std::from_chars on an unsigned type rejects the minus sign, and comparing its end pointer with the end of the line rejects trailing characters. An empty line and a number too large for std::size_t are refused as well. Leading blanks, which std::stoul skips, are refused too. The driver writes an index as one line, so a plain "7" still gives 7.

When a line is refused, I leave the loop with break instead of returning from inside it. That way std::fclose on records still runs, and so do the destructors of the LibusbWarnings and JUCE objects. An exit code variable, which starts as EXIT_SUCCESS, carries the outcome to the return statement. Input that ends normally still yields EXIT_SUCCESS.

There are costs to accept. The log and the times that RunCase was gathering are lost with the exception, so the record has an empty log and zeros for wall and cpu. Recovering them would mean changing RunCase itself, which is a larger job than this one. Carrying on after a throw also assumes that the case's objects clean up while the stack unwinds. I think that is probably so, but it should be checked, because a leftover libusb handle could disturb the next case in the same process. Stopping after the record would be worse, since the driver may already have sent another index.

A test should feed the worker an index past the end followed by a valid one, and expect two records in that order, the first with the verdict Failed and nonempty failures. A second test should send "12 13" and expect no record and a failure exit code. The throwing path needs a case that throws on purpose. The record format does not change, so DecodeRecord needs no work.

@@ -1,8 +1,9 @@
 /*
  * Carries case results between processes as bytes and runs a worker's loop. RunWorker takes one
  * index per line, runs that case and writes the record from EncodeRecord before it reads the next
- * line. DecodeRecord undoes the encoding by the byte counts in the header, so the failures and the
- * log may hold newlines of their own.
+ * line. A case that throws and an index past the last case are answered with a failed record; a
+ * line that is no index ends the loop and the worker fails. DecodeRecord undoes the encoding by the
+ * byte counts in the header, so the failures and the log may hold newlines of their own.
  */
 #include "SweepProtocol.h"
 
@@ -10,10 +11,13 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 std::string EncodeRecord (const CaseRecord& record)
@@ -53,6 +57,48 @@
     return record;
 }
 
+namespace
+{
+
+// The index on a line from the driver, or nullopt unless the whole line is one decimal number.
+std::optional<std::size_t> ParseIndex (const std::string& line)
+{
+    std::size_t index = 0;
+    const char* const end = line.data() + line.size();
+    const auto parsed = std::from_chars (line.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return index;
+}
+
+// Always has a result to send back. Where RunCase gives none, the failures say why, and the log and
+// the times stay empty.
+CaseResult RunCaseAt (const std::vector<SweepCase>& cases, std::size_t index)
+{
+    CaseResult failed; // its verdict is Failed from the start
+    if (index >= cases.size())
+    {
+        failed.failures = "no case has index " + std::to_string (index) + "; the sweep has "
+                          + std::to_string (cases.size()) + " cases\n";
+        return failed;
+    }
+    try
+    {
+        return RunCase (cases[index]);
+    }
+    catch (const std::exception& e)
+    {
+        failed.failures = std::string ("the case threw: ") + e.what() + '\n';
+    }
+    catch (...)
+    {
+        failed.failures = "the case threw something other than a std::exception\n";
+    }
+    return failed;
+}
+
+} // namespace
+
 int RunWorker()
 {
     // The records go where standard output went; whatever else writes to
@@ -70,15 +116,23 @@
     juce::ScopedJuceInitialiser_GUI juce;
     LibusbWarnings warnings; // before the first case's libusb_init
     const auto& cases = SweepCases();
+    int exitCode = EXIT_SUCCESS;
     for (std::string line; std::getline (std::cin, line);)
     {
-        const auto index = static_cast<std::size_t> (std::stoul (line));
-        const auto record = EncodeRecord ({index, RunCase (cases.at (index))});
+        const auto index = ParseIndex (line);
+        if (index == std::nullopt)
+        {
+            // A record needs an index, so this line cannot be answered with one.
+            std::cerr << "sweep worker: not a case index: \"" << line << "\"\n";
+            exitCode = EXIT_FAILURE;
+            break;
+        }
+        const auto record = EncodeRecord ({*index, RunCaseAt (cases, *index)});
         std::fwrite (record.data(), 1, record.size(), records);
         // Without the flush a record could sit in the stream's buffer while the loop waits for the
         // next index.
         std::fflush (records);
     }
     std::fclose (records);
-    return EXIT_SUCCESS;
+    return exitCode;
 }
